When the user finishes moving a window, do less work before deciding where it lands. Today a drop with Shift, Ctrl or Alt held still looks up the frame and monitor, and the monitor search continues past one that holds the whole window. Landing positions must stay the same.

SnapWith runs at the end of a user's move, when any delay shows as a lag between the drop and the snap. It calls OuterFrame first, then ScreenFor and availableGeometry, and only then passes the modifier test to SnapToWorkArea. With a modifier down, that function answers with Snapped false and the window stays where it was dropped, so the lookups were wasted. OuterFrame reports the frame as the window manager draws it, so it probably costs a query to the window system, which makes it the most expensive step here.

I move the modifier test to the top of SnapWith and return there. Past that point no modifier is held, so SnapToWorkArea receives false. I keep the r.Snapped check, because it is still that function's answer. If Shift is held, the present code fetches the frame and the monitor and then places nothing; the new code places nothing without fetching either.

ScreenFor has two smaller costs. Its range-for runs over the non-const temporary returned by QGuiApplication::screens(), and a non-const begin() on a shared QList detaches it, which copies the list. A const local avoids that. The loop also visits all monitors even after one has covered Rect completely. Take an 800 by 600 frame at (200, 150), with a 1920 by 1080 monitor at the origin listed first of three. The present loop computes three intersections; the new one finds an area of 480000, equal to wholeArea, and returns after one.

The early return cannot change the choice, because no intersection exceeds Rect's own area and the comparison is strict, so the first of two equal monitors already wins. A frame at x = 1600 straddling two such monitors side by side gives 192000 and then 288000; neither is the whole area, so the loop finishes and the second monitor wins as before. An empty Rect never passes area > bestArea and still falls back to the primary screen. Tests should pin down that a drop near an edge with each modifier held stays put, and that a straddling window snaps to the monitor holding most of it.

@@ -34,12 +34,18 @@
 
 // The monitor that holds most of Rect, else the primary one.
 QScreen* ScreenFor(const QRect& Rect) {
+    // Const, so that the loop does not detach (copy) the shared list.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const qint64 wholeArea = qint64(Rect.width()) * Rect.height();
     QScreen* best = nullptr;
     qint64 bestArea = 0;
-    for (QScreen* screen : QGuiApplication::screens()) {
+    for (QScreen* screen : screens) {
         const QRect common = screen->geometry().intersected(Rect);
         const qint64 area = qint64(common.width()) * common.height();
         if (area > bestArea) {
+            // No later monitor can hold more than the whole of Rect.
+            if (area == wholeArea)
+                return screen;
             best = screen;
             bestArea = area;
         }
@@ -133,6 +139,10 @@
 }
 
 void TWindowSnapper::SnapWith(Qt::KeyboardModifiers Held) {
+    // A held modifier leaves the window where it was dropped, wherever that
+    // is, so the frame and the monitor need not be looked up.
+    if ((Held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != Qt::NoModifier)
+        return;
     const std::optional<QRect> frame = OuterFrame(FWindow);
     if (!frame)
         return;
@@ -141,7 +151,7 @@
         return;
     const QRect area = screen->availableGeometry();
     const TSnapResult r = SnapToWorkArea(
-        (Held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != Qt::NoModifier,
+        false, // no modifier is down here
         {frame->left(), frame->top(), frame->left() + frame->width(), frame->top() + frame->height()},
         {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()});
     // The width and height are the frame's own, so only the position changes.
